The rules of the helper's system call filter are hard to review. The comment over `kAllowed` sends the reader to `confineHelper()` for the calls with conditions, yet the `fcntl` conditions are in another function. `setrlimit` and `getrlimit` are allowed with any arguments but are missing from that list. Please make the policy readable in one place, grouped by purpose, with each condition and its reason beside the call it concerns. A rule that depends on the running process may stay apart. What the helper may do, and what `confineHelper()` returns, must not change.

The filter's policy is currently written in three forms. `kAllowed` is a flat array of call numbers, `allowDescriptorControl()` adds the `fcntl` rules through a loop and a separate return expression, and `confineHelper()` adds the remaining rules in one long chain of `&&`. Anyone who wants to know whether the helper may make a given call has to read all three and combine them mentally.

The comments have already drifted from this layout. The one over `kAllowed` says that calls allowed with conditions are in `confineHelper()` and names `fcntl` first, but `confineHelper()` only calls `allowDescriptorControl()`, and the conditions are there. The same comment introduces the array as the calls allowed with any arguments. `setrlimit` and `getrlimit` are also added with zero conditions, but they sit in the chain at the end, so the array is not the complete list it seems to be.

The cause is the element type. An `int` can name a call but cannot carry a condition on its arguments or a different answer, so anything beyond a plain permission has to be code elsewhere. If an element can hold the call, its conditions and the answer, the policy can be data again, and the code that installs it becomes a loop.

So I introduce a small class, `FilterRule`, with those three parts and one member function, `addTo()`, that hands the rule to libseccomp. Its constructor takes the conditions and the answer as optional arguments, with no conditions and `SCMP_ACT_ALLOW` as defaults. It is deliberately not `explicit`: an entry such as `SCMP_SYS(read)` converts by itself, so the plain calls keep their short form and only the unusual rules need braces.

A smaller step would be to move `setrlimit` and `getrlimit` into `kAllowed` and correct the comment. That fixes the two inaccuracies but leaves the division that produced them: the next condition would again need a function or another link in the chain. A second array for the conditional calls has a similar drawback, because `close` and `fcntl`, or `futex` and `clone`, would stay apart even though they serve the same purpose.

For installation I use `seccomp_rule_add_array()` instead of the variadic `seccomp_rule_add()`. The variadic call needs its conditions spelled out at the call site, which a loop over rules with differing numbers of conditions cannot do. The array form belongs to the same library, takes a count and a pointer, and reports success as zero in the same way. A rule without conditions passes a count of zero, which corresponds to the final `0` that `allow()` passes today.

The conditions live in a `std::array` of six `scmp_arg_cmp` inside the rule. I don't keep the `std::initializer_list` itself, because it refers to a temporary array that is gone once the constructor has finished. A `std::vector` would work too, but it would allocate for a table whose content is known when the program is built. Six is a natural bound, since a Linux system call has at most six arguments and a rule compares each of them at most once; the largest rule here uses two.

One rule cannot go into the table. The `tgkill` condition compares the first argument with `::getpid()`, and a table at namespace scope may be filled at program start. If a process forks and its child confines itself, a value taken at start would be the parent's, and the child could no longer signal itself. That rule is therefore still built inside `confineHelper()`, where the process identifier is current, but as a `FilterRule` installed through the same `addTo()`. The comments over the table and over the signal calls say where to find it.

Take `fcntl` with the command `F_SETFL` as an example. With `O_NONBLOCK` as the flags, the present code lets it through, because the second argument equals `F_SETFL` and the third, masked with `O_ASYNC`, is 0. With `O_ASYNC | O_NONBLOCK` the masked value is not 0, no rule matches, and the call fails with `EPERM`, as the contract of `confineHelper()` states. The table entry has the same two comparisons, `SCMP_A1` for equality and `SCMP_A2` for the masked value 0, so both calls end as they do now.

Thread creation is the other case worth following. A `clone` whose flags include both `CLONE_VM` and `CLONE_THREAD` meets the masked comparison and is allowed, whereas one with `CLONE_VM` alone is not. `clone3` is answered with `ENOSYS`, which makes the C library fall back to `clone`. It is the only rule whose answer is not a permission, and it is the reason the rule carries an answer at all. Both entries now stand at the start of the thread group, each with its explanation above it.

The order in which the rules are added does change: the `fcntl`, `clone` and limit rules now come between plain calls instead of after them. That should not affect any result, because a call is matched by its number and its arguments, and no two of these rules give different answers to the same call. The sequence around the rules is preserved, with the filter loaded only after every rule has been accepted, and the first refused rule makes `confineHelper()` return false.

The long explanation of why threads need pipes and eventfds moves as well. Today it stands above the whole array, a dozen entries away from `pipe`, `pipe2` and `eventfd2`. I place it directly above those three, and I do the same with the reasons for the `fcntl` commands and for the limits. The groups follow the order the array already has, so most entries stay where they are and get a heading.

The numeric constants lose their casts inside the table. The present loop needs `static_cast<scmp_datum_t>(command)` because `command` is a variable, and a conversion from `int` to an unsigned type in braces would be narrowing. `F_GETFD`, `O_ASYNC` and the others are non-negative constants, so the conversion is allowed as written. The result of `::getpid()` is not a constant, and it keeps its cast.

No caller is affected: the helper's main function calls `confineHelper()` and gives up when it returns false, and its signature and meaning are unchanged. The existing confinement test should pass without modification. If it does not do so already, it should pin down `F_SETFL` with and without `O_ASYNC`, a thread that starts and finishes, `clone3` answered with `ENOSYS`, the helper reading its own limits, and a forked child that can signal itself after confinement. Those are the rules whose form changes most here.

@@ -3,10 +3,12 @@
 #include "core/ProcFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -31,18 +33,45 @@
     scmp_filter_ctx context_;
 };
 
-// System calls a helper may make without conditions, each with any arguments: reading and
-// writing the descriptors it has (its input, its socket, the pipe or memory file it is given,
-// standard error), memory, threads and their synchronisation, time, and ending. Those allowed
-// with conditions are in confineHelper(): fcntl, clone, the limits and signals to itself.
-//
-// Threads need one more thing. Qt converts a large picture on the threads of its pool, and every
-// thread it starts makes an event dispatcher, which wakes through a pipe or an eventfd of its own
-// (GLib's as Qt's); without one the thread aborts the helper. Both make anonymous kernel objects
-// that name no file and reach nothing outside the helper: the only way out remains the socket and
-// the pipe the program gave, and the program closes any descriptor the helper sends it. Their
-// number is bounded by the helper's descriptor limit.
-const int kAllowed[] = {
+// One rule of the filter: a system call, the conditions that its arguments must all meet for the
+// rule to apply (without conditions it applies to any arguments), and what the filter answers
+// when it applies.
+class FilterRule
+{
+public:
+    // Not explicit: a call allowed with any arguments stands in the table by its number alone.
+    constexpr FilterRule(int call, std::initializer_list<scmp_arg_cmp> conditions = {},
+                         std::uint32_t answer = SCMP_ACT_ALLOW)
+        : call_(call), answer_(answer)
+    {
+        for (const scmp_arg_cmp &condition : conditions) {
+            conditions_[count_++] = condition;
+        }
+    }
+
+    // Returns false when the filter does not take the rule.
+    bool addTo(scmp_filter_ctx context) const
+    {
+        return seccomp_rule_add_array(context, answer_, call_, count_, conditions_.data()) == 0;
+    }
+
+private:
+    int call_;
+    std::uint32_t answer_;
+    unsigned count_ = 0;
+    // A system call has at most six arguments, and a rule compares each at most once.
+    std::array<scmp_arg_cmp, 6> conditions_{};
+};
+
+// What tells a new thread from a new process.
+constexpr scmp_datum_t kThreadFlags = CLONE_VM | CLONE_THREAD;
+
+// The system calls a helper may make, by what it needs them for, each with its conditions if it
+// has any. One rule is missing here, since it names the running process: confineHelper() adds the
+// one for signals to itself.
+const FilterRule kRules[] = {
+    // Reading and writing the descriptors it has: its input, its socket, the pipe or memory file
+    // it is given, standard error; and asking what they are.
     SCMP_SYS(read),
     SCMP_SYS(pread64),
     SCMP_SYS(readv),
@@ -55,21 +84,51 @@
     SCMP_SYS(newfstatat),
     SCMP_SYS(statx),
     SCMP_SYS(close),
+
+    // What threads and the C library do with descriptors they have: read and set close-on-exec
+    // and the status flags, and copy one closed on exec. Nothing else: a descriptor's owner and
+    // signal (F_SETOWN, F_SETSIG) with O_ASYNC would have the kernel send any signal to any
+    // process of the user when the descriptor becomes ready, and leases and notifications signal
+    // too.
+    {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFD)}},
+    {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFD)}},
+    {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}},
+    {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_DUPFD_CLOEXEC)}},
+    {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)}},
+
+    // Waking its threads. Qt converts a large picture on the threads of its pool, and every
+    // thread it starts makes an event dispatcher, which wakes through a pipe or an eventfd of its
+    // own (GLib's as Qt's); without one the thread aborts the helper. Both make anonymous kernel
+    // objects that name no file and reach nothing outside the helper: the only way out remains
+    // the socket and the pipe the program gave, and the program closes any descriptor the helper
+    // sends it. Their number is bounded by the helper's descriptor limit.
     SCMP_SYS(pipe),
     SCMP_SYS(pipe2),
     SCMP_SYS(eventfd2),
+
+    // Talking over its socket, and waiting for its descriptors.
     SCMP_SYS(recvmsg),
     SCMP_SYS(sendmsg),
     SCMP_SYS(sendto),
     SCMP_SYS(recvfrom),
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
+
+    // Memory.
     SCMP_SYS(mmap),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
     SCMP_SYS(madvise),
     SCMP_SYS(brk),
+
+    // Threads only, never another process: a new thread shares the helper's memory and so its
+    // limits; a new process would not be watched.
+    {SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadFlags, kThreadFlags)}},
+    // clone3 passes its flags in memory, where the filter cannot look: it is refused as unknown,
+    // and the C library falls back to clone.
+    {SCMP_SYS(clone3), {}, SCMP_ACT_ERRNO(ENOSYS)},
+    // The threads' synchronisation, and what the C library keeps and asks of each.
     SCMP_SYS(futex),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(get_robust_list),
@@ -79,43 +138,34 @@
     SCMP_SYS(getpid),
     SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity),
+
+    // Random numbers.
     SCMP_SYS(getrandom),
+
+    // Handling the signals it gets; for sending them, see confineHelper().
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigreturn),
     SCMP_SYS(sigaltstack),
+
+    // Time.
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
     SCMP_SYS(gettimeofday),
     SCMP_SYS(nanosleep),
     SCMP_SYS(clock_nanosleep),
+
+    // What it has used, and its own limits, which may be read and set (the C library sets them
+    // through prlimit64): without capabilities, no hard limit can be raised again.
     SCMP_SYS(getrusage),
+    {SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)}},
+    SCMP_SYS(setrlimit),
+    SCMP_SYS(getrlimit),
+
+    // Ending.
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
 };
-
-bool allow(scmp_filter_ctx context, int call)
-{
-    return seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
-// What threads and the C library do with descriptors they have: read and set close-on-exec and
-// the status flags, and copy one closed on exec. Nothing else: a descriptor's owner and signal
-// (F_SETOWN, F_SETSIG) with O_ASYNC would have the kernel send any signal to any process of the
-// user when the descriptor becomes ready, and leases and notifications signal too.
-bool allowDescriptorControl(scmp_filter_ctx context)
-{
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC}) {
-        if (seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))) != 0) {
-            return false;
-        }
-    }
-    return seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2,
-                            SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_SETFL)),
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(O_ASYNC), 0)) ==
-           0;
-}
 
 // Takes every capability away, in case the helper runs as the superuser without bubblewrap.
 bool dropCapabilities()
@@ -225,27 +275,14 @@
     if (!context) {
         return false;
     }
-    for (const int call : kAllowed) {
-        if (!allow(context, call)) {
+    for (const FilterRule &rule : kRules) {
+        if (!rule.addTo(context)) {
             return false;
         }
     }
-    // Threads only, never another process: a new thread shares the helper's memory and so its
-    // limits; a new process would not be watched.
-    const scmp_datum_t threadFlags = CLONE_VM | CLONE_THREAD;
-    // clone3 passes its flags in memory, where the filter cannot look: it is refused as unknown,
-    // and the C library falls back to clone.
-    // The helper's own limits may be read and set (the C library sets them through prlimit64):
-    // without capabilities, no hard limit can be raised again.
-    return allowDescriptorControl(context) &&
-           seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlags, threadFlags)) == 0 &&
-           seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                            SCMP_A0(SCMP_CMP_EQ, 0)) == 0 &&
-           seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 0) == 0 &&
-           seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0) == 0 &&
-           seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                            SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0 &&
-           seccomp_load(context) == 0;
-}
+    // Signals to itself only. The rule is made here and not in the table, which may be filled
+    // before a fork: the process must be the one that confines itself.
+    const FilterRule ownSignals(
+        SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+    return ownSignals.addTo(context) && seccomp_load(context) == 0;
+}
